When a name comparison case fails, the trace shows only the two names, and several pairs look nearly alike on screen. Have the trace also say in plain words what each case checks, so a maintainer can tell which rule broke.

ComparesTrimmedLowerCase runs twelve pairs through the same two EXPECT_EQ lines, so the line number of a failure does not say which pair failed. The assertion itself prints the expressions and a true or false value, and c.a and c.b appear there only as expressions. Identifying the case is therefore left to SCOPED_TRACE, which joins the two names with a slash. That is enough for "Sky" and "Skye", but poor for much of the table. The two capital sigma pairs that end a word differ only in U+03C2 against U+03C3, and a combining dot above a small i is easy to miss. Some rows do have an explanation, but it is a trailing comment that never reaches the test output.

I want each row to carry a short description as its first field, and the trace to begin with it. The wording of the trailing comments mostly moves into those descriptions, so the table does not say the same thing twice. I keep the names in the trace as well, because they are still the quickest way to find the row. Printing the names as hex bytes would separate the lookalikes, but the reader would then have to decode them and would still not learn which rule the row covers.

For the pair "\u0394\u03a3" and "\u03b4\u03c2", the trace today reads "ΔΣ / δς". With the description it reads "capital sigma ending a word, final form: ΔΣ / δς". The pair "blue  sky" and "blue sky", where the only difference is a doubled space, goes from "blue  sky / blue sky" to "inner spaces are not collapsed: blue  sky / blue sky".

Since Case is filled by position, the new field and all twelve rows have to change together. A row left with three values would put a name in the description and would not compile, because a bool does not convert to a const char pointer. The names, the expected answers and the check in both directions stay as they are, so the test accepts and rejects exactly what it does now. The descriptions have to hold for either order of the pair, because one trace covers both assertions.

@@ -84,6 +84,7 @@
 
 TEST(NamesEqualIgnoreCase, ComparesTrimmedLowerCase) {
     struct Case {
+        const char* name;
         const char* a;
         const char* b;
         bool equal;
@@ -92,21 +93,21 @@
     // final form, but a small sigma already there stays as it is, so the pair that differs only in
     // that must compare unequal.
     const Case cases[] = {
-        {"Sky", "sky", true},
-        {"  Sky ", "SKY", true},
-        {"Sky", "Skye", false},
-        {"\u00c9t\u00e9", "\u00e9T\u00c9", true},
-        {"\u0394\u03a3", "\u03b4\u03c2", true},  // a sigma that ends a word takes the final form
-        {"\u03a3\u0394", "\u03c3\u03b4", true},
-        {"\u0394\u03a3", "\u03b4\u03c3", false},
-        {"\u0130stanbul", "i\u0307stanbul", true},  // the lower case of dotted capital I is two characters
-        {"\u0130stanbul", "istanbul", false},
-        {"\uff33\uff4b\uff59", "\uff53\uff4b\uff59", true},  // full-width letters
-        {"\U00010400", "\U00010428", true},                  // Deseret, beyond the first plane
-        {"blue  sky", "blue sky", false},
+        {"ASCII capital", "Sky", "sky", true},
+        {"outer spaces and capitals", "  Sky ", "SKY", true},
+        {"one letter more", "Sky", "Skye", false},
+        {"accented letters", "\u00c9t\u00e9", "\u00e9T\u00c9", true},
+        {"capital sigma ending a word, final form", "\u0394\u03a3", "\u03b4\u03c2", true},
+        {"capital sigma starting a word", "\u03a3\u0394", "\u03c3\u03b4", true},
+        {"capital sigma ending a word, non-final form", "\u0394\u03a3", "\u03b4\u03c3", false},
+        {"dotted capital I is i and a combining dot", "\u0130stanbul", "i\u0307stanbul", true},
+        {"dotted capital I is not a plain i", "\u0130stanbul", "istanbul", false},
+        {"full-width letters", "\uff33\uff4b\uff59", "\uff53\uff4b\uff59", true},
+        {"Deseret, beyond the first plane", "\U00010400", "\U00010428", true},
+        {"inner spaces are not collapsed", "blue  sky", "blue sky", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.a + " / " + c.b);
         EXPECT_EQ(names_equal_ignore_case(c.a, c.b), c.equal);
         // The same pair the other way round: the order of the names must not change the answer.
         EXPECT_EQ(names_equal_ignore_case(c.b, c.a), c.equal);
